The stencil mark tests cover less than the render code does. The drawing tests use only a mesh without an owner and only a plain draw. If an actor's switch stopped reaching the device's stencil reference, or if meshes drawn as spans lost the mark, these tests would still pass. Please cover both: the reference set for an actor's mesh must follow the actor's switch over the mesh's own, and spans must carry the mark, or leave the reference alone, under the same conditions as a plain draw. Also pin the limits of the actor's signed byte and one more owner kind.

The tests here check two halves of one feature. One half asks `get_stencil_mark` what a mesh answers, using a table of owner kinds, owners and switches. The other half draws a triangle and reads `D3DRS_STENCILREF` from the draw log. Nothing joins the halves. The table knows about actors but never touches the device, and the drawing fixture touches the device but holds just a scene, a view and a mesh, with no actor among its members.

That gap matters because the reference is what the feature delivers. Suppose `apply_stencil_mark` read the mesh's own field instead of asking `get_stencil_mark`. The table would still pass, because the query would still be right. The drawing tests would pass too, because a mesh without an owner gives the same answer both ways. For an actor's mesh whose own switch is 0 and whose actor's switch is 1, the device would get 0 where it should get 128 with an 8-bit stencil buffer.

The second gap is the path. `drawn_reference` calls `mesh.draw` and nothing else. `Plane` also draws spans of its triangles with materials held elsewhere, through `begin_spans`, `draw_span` and `end_spans`, and its header says that this path sets the world, the buffers and the stencil mark once for all the spans. It is a separate entry point with its own opening step, so a correct `draw` says little about it.

For the actor case, the obvious approach is to give the fixture's mesh an actor and call `drawn_reference`. I prefer not to. The fixture's actor is only initialised and has no definition, and a full draw of an actor's mesh probably assumes a properly built one somewhere. Building a real actor would bring model loading into a test about one render state. `apply_stencil_mark` is public and is the step that turns the switch into a reference, so I call it directly.

That leaves the question of how to read the result. The draw log is the reading mechanism this fixture already has, so I keep to it. The test for missing references already establishes that a draw with 3 stencil bits leaves the reference as it was. I can therefore apply the mark with the real bit count, lower `sys3d.stencil_bits` to 3, draw, and find the applied reference in the log entry. The bit count goes back to its earlier value straight afterwards, so the helper leaves no trace for the next check.

The owner has to be detached for that draw, for the same reason as before: the draw serves only to record state, and it should be an ordinary draw of a mesh without an owner. By then the mark is already applied, so detaching cannot change what is measured. The helper puts the owner back before it returns, which lets one test call it twice with different switches.

With the new check, an own switch of 0 and an actor's switch of 1 start from a reference of 0 and must give 128. Reversing the switches starts from 5 and must give 0. Both directions are needed. The first alone would be satisfied by code that combined the two switches with a logical or, and the second shows that the actor's 0 really overrides the mesh's 1. I set the mesh's switch before the actor's each time, so the actor's value is the last one written.

For spans, I draw the single triangle twice within one begin and end. In the fixture's mesh, the range from 0 to 1 of material run 0 is the whole triangle, so no further geometry is needed. Two spans are more useful than one, because the mark is set once for the whole turn and the second span must still carry it. The helper requires two log entries and equal references in them. If `begin_spans` declines, the log is empty and the count check fails, so that case cannot pass silently.

The span test first makes a plain draw with 8 bits and expects 128. This gives a comparison and also means the mesh's data has been through the ordinary path before the spans use it. The spans then run with 4 bits and must give 8, and an unmarked mesh starting from 5 must give 0. I keep consecutive expected marks different. Whether the device layer skips a state it believes is already set still has to be checked, and with differing values the tests do not depend on the answer.

The negative conditions belong in the existing test for them. It starts at 5 and expects 5, once with the scene's switch off and once with 3 bits. I repeat each check through the spans directly after the plain draw, under the same setup. A span path that always wrote the mark would give 128 in the first case, so the check tells the two behaviours apart.

These helpers share the same beginning and end, so I separate them. One function sets the starting reference and clears the log, and another checks the number of draws and returns the reference of a chosen entry. `drawn_reference` keeps its signature, its expectation of exactly one draw and its fallback of `0xDEAD`, so the tests that call it need no change. The fallback now applies when the requested entry is missing, which covers a log with one span instead of two.

The table deserves a little more as well. It pins `0xFF` to -1, but a signed byte has its turning point at `0x7F` and `0x80`, which must give 127 and -128. That excludes a special case for `0xFF`. I also add owner kind 5 with an owner set, where the mesh's own 1 must come back although the actor's switch is 0. Kind 5 lies just above the actor's kind 4, so together with the existing kind 3 case it brackets the comparison from both sides.

Finally, the lifetimes. The fixture initialises the actor with the scene and frees it after the mesh. The mesh's owner is cleared before the mesh is freed, which follows the care that the table test already takes about a mesh and an actor it does not own. The opening comment should also say that the reference is checked for an applied mark, a draw and spans, since its present wording does not tell a reader which paths are covered.

@@ -1,5 +1,6 @@
 // The stencil mark: the switch a mesh answers (its actor's for an actor's
-// mesh) and the stencil reference the render paths set from it.
+// mesh) and the stencil reference set from it: by the mark applied alone, by
+// a plain draw and by spans drawn with materials held elsewhere.
 #include <gtest/gtest.h>
 
 #include "engine/device/sys3d.h"
@@ -30,6 +31,9 @@
         {4, false, 1, 0, 1},     // no owner: the mesh's own switch
         {3, true, 7, 0, 7},      // another owner kind: the mesh's own switch
         {0, false, 0, 1, 0},     //
+        {5, true, 1, 0, 1},      // the kind just above the actor's
+        {4, true, 0, 0x7F, 127},   // the limits of the actor's signed byte
+        {4, true, 0, 0x80, -128},  //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.owner_kind << " " << c.owned << " " << c.own);
@@ -58,6 +62,7 @@
         saved_bits = sys3d.stencil_bits;
         scene.reset();
         scene.init();
+        actor.init();
         view.reset();
         view.init();
         scene_test::aim_view(&view, &scene, {0, 0, 0}, 0, 0.5f, 100);
@@ -74,23 +79,63 @@
     void TearDown() override {
         sys3d.device->EndScene();
         sys3d.stencil_bits = saved_bits;
+        // The mesh lets go of the actor before either is released.
+        mesh.owner = nullptr;
         mesh.free();
+        actor.free();
         view.free();
         scene.free();
         DeviceTest::TearDown();
     }
+    // Empties the draw log, with the device's stencil reference at `before`.
+    void start_log(DWORD before) {
+        sys3d.device->SetRenderState(D3DRS_STENCILREF, before);
+        plat::d3d_reset_log();
+    }
+    // The stencil reference of draw `n` in a log that must hold `count` draws.
+    DWORD logged_reference(u32 n, u32 count) {
+        EXPECT_EQ(plat::d3d_draw_count(), count);
+        // Without draw `n` there is no entry to read, so a value that no test expects is returned.
+        return plat::d3d_draw_count() > n ? plat::d3d_draw(n)->render_states[D3DRS_STENCILREF] : 0xDEAD;
+    }
     // The stencil reference of the mesh's draw, starting from `before`.
     DWORD drawn_reference(DWORD before) {
-        sys3d.device->SetRenderState(D3DRS_STENCILREF, before);
-        plat::d3d_reset_log();
+        start_log(before);
         mesh.draw(&view, 1, 0, nullptr);
-        EXPECT_EQ(plat::d3d_draw_count(), 1u);
-        // Without a draw there is no entry to read, so a value that no test expects is returned.
-        return plat::d3d_draw_count() ? plat::d3d_draw(0)->render_states[D3DRS_STENCILREF] : 0xDEAD;
+        return logged_reference(0, 1);
+    }
+    // The reference that apply_stencil_mark alone sets, starting from `before`. A draw carries it
+    // into the log: made with 3 stencil bits, it sets no reference of its own, and made without the
+    // owner, it asks nothing of the fixture's actor, which has no definition.
+    DWORD applied_reference(DWORD before) {
+        start_log(before);
+        mesh.apply_stencil_mark(&view);
+        const u32 bits = sys3d.stencil_bits;
+        const auto owner = mesh.owner;
+        sys3d.stencil_bits = 3;
+        mesh.owner = nullptr;
+        mesh.draw(&view, 1, 0, nullptr);
+        mesh.owner = owner;
+        sys3d.stencil_bits = bits;
+        return logged_reference(0, 1);
+    }
+    // The reference of two spans drawn between one begin and end, starting from `before`.
+    DWORD spans_reference(DWORD before) {
+        start_log(before);
+        Scene* lights_off = nullptr;
+        if (mesh.begin_spans(&view, 1, &lights_off)) {
+            // Span [0, 1) of material run 0 is the whole triangle.
+            for (i32 i = 0; i < 2; ++i) mesh.draw_span(&view, &mesh.materials[0], 0, 0, 1);
+            mesh.end_spans(lights_off);
+        }
+        const DWORD first = logged_reference(0, 2);
+        EXPECT_EQ(logged_reference(1, 2), first) << "the mark holds for every span";
+        return first;
     }
 
     u32 saved_bits = 0;
     Scene scene;
+    Actor actor;  // owns the mesh only in the tests that say so
     View view;
     Plane mesh;
 };
@@ -108,6 +153,32 @@
     EXPECT_EQ(drawn_reference(5), 0u) << "an unmarked mesh writes 0";
 }
 
+// The two switches always differ, so the reference shows which of them was read.
+TEST_F(StencilMarkDrawTest, AnActorsSwitchSetsTheReferenceOfItsMesh) {
+    scene.set_stencil_marks(true);
+    sys3d.stencil_bits = 8;
+    mesh.owner_kind = MESH_OWNER_ACTOR;
+    mesh.owner = &actor;
+    mesh.set_stencil_mark(0);
+    actor.set_stencil_mark(1);
+    EXPECT_EQ(applied_reference(0), 128u);
+    mesh.set_stencil_mark(1);
+    actor.set_stencil_mark(0);
+    EXPECT_EQ(applied_reference(5), 0u);
+}
+
+// Spans take the mark from begin_spans, not from a plain draw's path.
+TEST_F(StencilMarkDrawTest, SpansCarryTheMarkLikeAPlainDraw) {
+    scene.set_stencil_marks(true);
+    mesh.set_stencil_mark(1);
+    sys3d.stencil_bits = 8;
+    EXPECT_EQ(drawn_reference(0), 128u);
+    sys3d.stencil_bits = 4;
+    EXPECT_EQ(spans_reference(0), 8u);
+    mesh.set_stencil_mark(0);
+    EXPECT_EQ(spans_reference(5), 0u) << "an unmarked mesh writes 0";
+}
+
 // A reference of 5 that survives the draw shows that nothing was written. The scene's switch and
 // the bit count are each tested with the other condition met; 3 bits are too few, while 4 suffice
 // above.
@@ -116,9 +187,11 @@
     sys3d.stencil_bits = 8;
     scene.set_stencil_marks(false);
     EXPECT_EQ(drawn_reference(5), 5u);
+    EXPECT_EQ(spans_reference(5), 5u);
     scene.set_stencil_marks(true);
     sys3d.stencil_bits = 3;
     EXPECT_EQ(drawn_reference(5), 5u);
+    EXPECT_EQ(spans_reference(5), 5u);
 }
 
 }  // namespace
